The day-type rows of a yearly planning show a name and a colour, but not whether the calendar uses the type. A user about to remove or rename a type has to look through the years to find out. Show next to each listed day type how many calendar days from 2007 to 2049 carry it, wherever these rows appear, including for users who cannot edit.

PlanningDayTypeRows writes one label row per day type: the label "Day " plus the index, the type's name, and its colour when that property exists. The row says nothing about the calendar, although the same TNodPlanningYear object holds it and answers DayType(year, day) for any date. So a type that no day uses looks exactly like one that covers hundreds of days, and that matters most next to a button that probably removes the last type.

I write the count as plain text at the end of the row, after the colour and outside the colour's condition, so a type without a colour property still gets it. I considered disabling the remove button while the last type is in use, but that would take away something users can do today. A count informs them and leaves the decision to them. The text reuses language entry 102560, "Jours", followed by the year range, so no new translation is needed and a large number is not mistaken for one year's total. It goes through WriteText, because it contains language text rather than toolkit markup.

The counting runs once, before the row loop, and fills a vector with one entry per day type. Counting inside the loop would walk the whole calendar again for each row. DayType takes years since 2000, from 7 to 49, and days from 1 to 366. The calendar data has room for 366 days in every year, so the helper must stop at 365 in ordinary years. Otherwise the unused last place would probably be counted as type 0. Every fourth year is a leap year throughout 2007 to 2049, so y % 4 is a sufficient test. A day whose number is not below DayTypeCount is left out, and the conversion to size_t makes a negative answer fail the same comparison.

Take a planning with three day types, where 14 days are set to type 2 and all the others are type 0. Today the row "Day 2" ends after its name and colour. With the count it also reads "Jours 2007-2049: 14" in French, "Day 1" ends with 0, and "Day 0" ends with 15692. The three add up to 15706, which is 43 years of 365 days plus 11 leap days. Counting 366 days in every year would give 15738 instead, which is 32 too many.

PlanningDayTypeRows is also called from the page in planning_vn_point_page.cpp, so that page gains the same text, which suits it because it shows the same rows. The signature stays as it is. A test should pin down the total of 15706 for a planning whose days all carry listed types, a count that moves from one row to another after SetDayType, and the presence of the count on a page that is not editable.

@@ -3,6 +3,7 @@
 // (12) and day-type list (38).
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/lang_text.h"
@@ -126,7 +127,33 @@
   return false;
 }
 
-// The day types: their names and colours, and the add and remove buttons.
+namespace {
+
+// The calendar of a yearly planning, in years since 2000 as TNodPlanningYear::DayType takes them.
+constexpr int kDayCountFirstYear = 7;
+constexpr int kDayCountLastYear = 49;
+constexpr uint32_t kDayCountText = 102560;  // "Jours"
+
+// How many calendar days carry each day type, by type number. A day whose number is not among the
+// planning's day types is not counted.
+std::vector<int> DaysPerDayType(const TNodPlanningYear& year) {
+  std::vector<int> days(size_t(year.DayTypeCount()), 0);
+  for (int y = kDayCountFirstYear; y <= kDayCountLastYear; ++y) {
+    // Day 366 can be read in any year but is a date only in a leap year, which is every fourth
+    // one in this range.
+    const int last = y % 4 == 0 ? 366 : 365;
+    for (int d = 1; d <= last; ++d) {
+      const size_t type = size_t(year.DayType(y, d));
+      if (type < days.size()) ++days[type];
+    }
+  }
+  return days;
+}
+
+}  // namespace
+
+// The day types: their names, colours and numbers of calendar days, and the add and remove
+// buttons.
 void PlanningDayTypeRows(TRessPage& page, TNodPlanningYear& year) {
   THTMLBuffer& html = page.Html;
   // The buttons ask for the same user level as the yearly HandleFormAction, so a user below level
@@ -138,6 +165,10 @@
                      std::string(year.DayTypeCount() > kPlanningMinDayTypes ? "" : " disabled") +
                      "></td></tr>\r\n");
   }
+  const std::vector<int> days = DaysPerDayType(year);
+  const std::string days_label = std::string(GetLangText(kDayCountText)) + " " +
+                                 std::to_string(2000 + kDayCountFirstYear) + "-" +
+                                 std::to_string(2000 + kDayCountLastYear) + ": ";
   for (int t = 0; t < year.DayTypeCount(); ++t) {
     TNodPlanningDayType* type = year.DayTypeNode(t);
     // A missing type is skipped without renumbering: with type 1 absent, the rows read Day 0, Day
@@ -149,6 +180,8 @@
       html.WriteMarkup(" ");
       html.WriteNodValue(colour, page.Editable(), 8);
     }
+    html.WriteMarkup(" ");
+    html.WriteText(days_label + std::to_string(days[size_t(t)]));
     html.EndLabelRow();
   }
 }
